FindMarkedArea tests every pixel of the mask, column by column, although the bytes are stored row by row, and it rebuilds the rectangle for each marked pixel it meets. On a large picture with a large flooded area, most of that work cannot change the answer. The search should leave out marked pixels that lie inside bounds it already knows, and should read the mask in the order in which it is stored. The rectangle must stay exactly as it is today for any mask, including no area for a mask without marked pixels or with too short a buffer.

FindMarkedArea loops over x on the outside and y on the inside, calls IsMarked for each pixel, and unites the rectangle so far with a one-pixel QRect for each hit. The answer is correct, but the cost depends only on the size of the mask and the number of marked pixels. Nothing already learned about the area shortens the rest of the search.

Two things make this slow. MarkerMask holds its rows top-down, so stepping through y first jumps a whole row of bytes between neighbouring tests, which uses the processor cache badly on a wide picture. In addition, a flooded area is usually one solid region, and a marked pixel inside the known bounds cannot move any edge. The present loop still tests that pixel and still calls united for it.

Swapping the two loops would mend the memory order but would still test every pixel. Keeping four running minimums and maximums would remove the united calls, with the same limit. I prefer to work inwards from the edges. The first row from the top with a mark gives the top edge, and the first row from the bottom with a mark gives the bottom edge. Between those rows, only the columns outside the current left and right edges can still matter. This needs two small helpers, one that searches a row from the left and one that searches it from the right, both built on IsMarked so that the marker test stays in one place.

The return value for "no mark" makes this simple. The left search returns to + 1 when the range from..to holds no mark, and the right search returns from - 1. When I search 1..left - 1, a failed search therefore returns left itself, and when I search right + 1..width, it returns right. Neither result needs a separate check in the loop. An empty range, such as 1..0 once left is 1, reads no pixel at all.

The starting edges need care, because left comes from the top row and right from the bottom row, so left can begin greater than right. Take a mask 6 wide and 5 high with marks at (4, 2), (2, 3), (5, 3) and (3, 4). The present loop makes 30 tests and returns left 2, top 2, right 5, bottom 4. The new search starts with left 4 and right 3. Row 2 then moves right to 4, and row 3 moves left to 2 and right to 5, so the rectangle is the same. It makes 32 tests here, since a few pixels are read twice, which is a fair price on a tiny scattered mask.

The gain shows on solid areas. For a mask of 1000 by 800 that is marked throughout, the present code makes 800,000 tests and calls united for all but the first pixel. The new search tests the first pixel of row 1 and the last pixel of row 800, and every later range is empty, so it makes two tests. A mask without marks still needs all 800,000 tests, but they now run along the rows.

The search from the top must check the height before it reads a row, so that a mask of height 0 returns std::nullopt without a read. The search from the bottom needs no such check, because the top row is known to hold a mark and stops it there at the latest. The buffer length test before the search stays in front of it. FillArea only uses the returned rectangle, so the direction it chooses and the colours it paints do not change.

Tests should pin the scattered mask above, because it covers the case where left starts beyond right. Others should cover a single mark in each corner, one marked row, one marked column, a fully marked mask, a mask without marks, and masks of width 0 or height 0. Comparing the result with a plain scan over random small masks would be a good further check.

@@ -2,7 +2,8 @@
  * Turns a seed colour into dark and light gradient ends, finds the bounding box of the
  * marker-coloured pixels in a mask, and gives each pixel its colour along a straight ramp across
  * that box. FindMarkedArea comes first; its rectangle feeds ChosenDirection and GradientColour,
- * all in the same coordinates from 1 that IsMarked reads.
+ * all in the same coordinates from 1 that IsMarked reads. The search for the box works inwards from
+ * the edges of the mask, so marked pixels inside the bounds already known are not read.
  */
 #include "core/fill/GradientFill.h"
 
@@ -31,6 +32,20 @@
     return RoundToInt32(double(Product(end - start, k)) / double(n) + double(start));
 }
 
+// The first marked column of row y in from..to, or to + 1 when there is none.
+std::int32_t FirstMarkedColumn(const MarkerMask& mask, std::int32_t y, std::int32_t from, std::int32_t to) {
+    std::int32_t x = from;
+    while (x <= to && !mask.IsMarked(x, y)) ++x;
+    return x;
+}
+
+// The last marked column of row y in from..to, or from - 1 when there is none.
+std::int32_t LastMarkedColumn(const MarkerMask& mask, std::int32_t y, std::int32_t from, std::int32_t to) {
+    std::int32_t x = to;
+    while (x >= from && !mask.IsMarked(x, y)) --x;
+    return x;
+}
+
 }  // namespace
 
 GradientEnds GradientEndsOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -57,14 +72,29 @@
     if (mask.bytes.size() < std::size_t(std::max(mask.width, 0)) * std::size_t(std::max(mask.height, 0)) * 4) {
         return std::nullopt;
     }
-    std::optional<QRect> area;
-    for (std::int32_t x = 1; x <= mask.width; ++x) {
-        for (std::int32_t y = 1; y <= mask.height; ++y) {
-            if (!mask.IsMarked(x, y)) continue;
-            area = area ? area->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-        }
+    std::int32_t top = 1;
+    std::int32_t left = 0;
+    for (; top <= mask.height; ++top) {
+        left = FirstMarkedColumn(mask, top, 1, mask.width);
+        if (left <= mask.width) break;
     }
-    return area;
+    if (top > mask.height) return std::nullopt;
+
+    // Row `top` holds a mark, so this search ends there at the latest.
+    std::int32_t bottom = mask.height;
+    std::int32_t right = LastMarkedColumn(mask, bottom, 1, mask.width);
+    while (right < 1) {
+        --bottom;
+        right = LastMarkedColumn(mask, bottom, 1, mask.width);
+    }
+
+    // Only columns outside left..right can still move an edge; a row without a mark there leaves
+    // both as they are. left may start beyond right, as the two come from different rows.
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        left = FirstMarkedColumn(mask, y, 1, left - 1);
+        right = LastMarkedColumn(mask, y, right + 1, mask.width);
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 std::int32_t ChosenDirection(const QRect& area) {
